A fault rule can name a single call, a call and all later ones, or every call. To make calls 1, 3 and 4 fail the same way, the author has to repeat the whole line three times, including any error description or reply text, and keep the copies in step. Let the call field of a rule take several call numbers joined by commas, such as `1,3,4`, where the last one may carry the `+`, as in `1,3,5+`. A list whose numbers do not rise should be refused with a clear message. Existing rules must keep their meaning.

The call field of a rule is read inside ParseRule, and that code knows three shapes. A `*` sets `rule.call` to 0, a trailing `+` sets `andLater`, and whatever is left goes through ParseInt as one number. Each line therefore fills exactly one CFaultRule with one call number, and Set appends that one rule to its vector. A scenario such as "the first and third attempts fail, the second works" needs two lines that differ only in the number.

This is awkward for the kinds that carry arguments. An error rule has a status, a code and a free description, and a reply rule has a whole body text. Repeating those per call makes the rule text long, and a later correction to one copy is easily missed in the others. Allowing `1,3` in the call field puts the arguments in one place.

The simplest way to support this is to keep CFaultRule as it is and let one line produce several rules. The rule already has `call` and `andLater`, which is all that one entry of a list needs. Storing a vector of calls inside the rule would change a type that other files use and would also change how calls are matched. Producing one plain rule per listed number leaves the matching in Next alone, because it receives rules of the form it handles already.

So I want a small ParseCalls helper that turns the call field into a vector of call and `andLater` pairs. ParseRule fills that vector next to the rule, and Set copies the rule once for each pair before moving on to the next line. The copies end up next to each other in the vector, in the position of their line. That matters if the order of the rules decides which fault wins, which is probably the case in Next.

The one trap is overlap. If `2,2 delay 200` became two rules for call 2, both would match the same call, and the delays of matching rules are probably summed, so the wait would be 400 instead of 200. The same happens with a `+` in the middle: in `2+,5`, call 5 fits both entries. I avoid both by requiring that each number is above the one before it and by accepting `+` on the last number only. With these two conditions, no call number can fit two entries of the same line, and nothing has to be merged afterwards.

Take the line `QoCodeSyncServlet 1,3 delay 200` as the whole text. Today the field `1,3` does not end in `+`, so all of it goes to ParseInt, which presumably accepts digits only. ParseRule then sets `why` to "bad call number 1,3", and Set reports "line 1: bad call number 1,3" and returns false. With the list supported, ParseCalls yields the pairs for call 1 and call 3, both with `andLater` false. Set stores two delay rules of 200 milliseconds for that key, so the first and third calls wait and the second does not.

For `3,1 drop`, the first number is accepted and the second is refused, because 1 is not above 3. The message is "call number 1 must be above the one before it", and Set puts the line number in front as it does for other errors. For `2+,5 drop`, the first piece is still `2+` when it reaches ParseInt, because the `+` is stripped from the last piece only, so the message is "bad call number 2+". A trailing comma, as in `1,`, leaves an empty last piece, which is refused in the same way as a lone `+`, with nothing after "bad call number". A blank after a comma ends the field, so `1, 3 drop` is refused like this too.

The single forms must come out as before. `*` still gives call 0 without `andLater`, `3+` gives call 3 with it, and `0` is refused with "bad call number 0". The call field is also still checked before the fault kind, so a line with both wrong keeps reporting the call first. ServiceDouble hands its rule text and error pointer straight to Set, so it can accept lists without any change of its own. A refused list also returns before Set takes the lock, so the plan in force is untouched.

The number of rules grows only with the numbers actually written in the text, so a short line cannot expand into a huge vector. That is one reason why I prefer lists to a range such as `1-999999999`, which would need either a limit or an upper bound in the rule. The comment at the top of the source should mention the list form, and the syntax notes beside the class declaration can take a line about it separately.

Tests should set a rule with `1,3,5+` and check that calls 1, 3, 5 and 6 are hit while 2 and 4 are not. Another should use a delay rule with a list and check that each listed call waits the written time once. The refusals worth pinning down are `3,1`, `2,2`, `2+,5` and `1,`, each leaving the earlier rules in force.

@@ -3,6 +3,8 @@
  * Set parses the whole text before it takes the lock, so a bad line leaves the old rules and
  * counts in force. Next counts the call under its keys and merges the matching rules into one
  * decision. Rules and counts are shared between threads under m_mutex.
+ * The call field of a line may list several numbers, as in "1,3,5+"; Set then stores one rule for
+ * each of them, alike in everything but the call.
  */
 #include "FaultPlan.h"
 
@@ -22,7 +24,50 @@
     return true;
 }
 
-bool ParseRule(const std::string& line, CFaultRule& rule, std::string& why)
+// One entry of a rule's call field, with the meaning of the same members of CFaultRule.
+struct CCallMatch {
+    int call = 0;
+    bool andLater = false;
+};
+
+// Reads "*" or call numbers joined by commas, of which the last may end in '+'. The numbers must
+// rise, so that no call fits two entries of one line and gets its delay twice.
+bool ParseCalls(const std::string& text, std::vector<CCallMatch>& calls, std::string& why)
+{
+    if (text == "*") {
+        // 0 stands for every call, which is why numbered calls start at 1.
+        calls.push_back(CCallMatch());
+        return true;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string number = last ? text.substr(start) : text.substr(start, comma - start);
+        CCallMatch match;
+        // "3+" becomes call 3 and all later ones; a lone "+" leaves an empty number, which
+        // ParseInt refuses, as it does a '+' before the last number.
+        if (last && !number.empty() && number.back() == '+') {
+            match.andLater = true;
+            number.pop_back();
+        }
+        if (!ParseInt(number, match.call) || match.call < 1) {
+            why = "bad call number " + number;
+            return false;
+        }
+        if (!calls.empty() && match.call <= calls.back().call) {
+            why = "call number " + number + " must be above the one before it";
+            return false;
+        }
+        calls.push_back(match);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Fills `rule` except for its call, which goes to `calls`, one entry for each number listed.
+bool ParseRule(const std::string& line, CFaultRule& rule, std::vector<CCallMatch>& calls, std::string& why)
 {
     std::istringstream in(line);
     std::string call, kind;
@@ -30,21 +75,8 @@
         why = "a rule needs a key, a call and a kind";
         return false;
     }
-    if (call == "*") {
-        // 0 stands for every call, which is why numbered calls start at 1.
-        rule.call = 0;
-    } else {
-        // "3+" becomes call 3 and all later ones; a lone "+" leaves an empty number, which
-        // ParseInt refuses.
-        if (call.back() == '+') {
-            rule.andLater = true;
-            call.pop_back();
-        }
-        if (!ParseInt(call, rule.call) || rule.call < 1) {
-            why = "bad call number " + call;
-            return false;
-        }
-    }
+    if (!ParseCalls(call, calls, why))
+        return false;
     kind = ToLower(kind);
     if (kind == "error") {
         rule.kind = EFaultKind::Error;
@@ -117,13 +149,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         CFaultRule rule;
+        std::vector<CCallMatch> calls;
         std::string why;
-        if (!ParseRule(line, rule, why)) {
+        if (!ParseRule(line, rule, calls, why)) {
             if (error != nullptr)
                 *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        rules.push_back(rule);
+        // The copies stay together, so the order of the lines is also the order of the rules.
+        for (const auto& match : calls) {
+            rule.call = match.call;
+            rule.andLater = match.andLater;
+            rules.push_back(rule);
+        }
     }
     std::lock_guard lock(m_mutex);
     m_rules = std::move(rules);
